The player opens a file only with MCI's mpegvideo driver. When that driver refuses a wave or MIDI file, Open returns false and nothing plays, although winmm has its own device types for those formats. When mpegvideo cannot open or play a file ending in .wav, .mid, .midi or .rmi, in upper or lower case, the player should go on to the matching wave or MIDI device before giving up. Files that mpegvideo accepts should play through it as today, and other extensions should still fail after the one attempt. Open should return false only when no attempt succeeds.

Open builds a single MCI command whose device type is fixed: the quoted path, then `type mpegvideo`, then a fresh alias. If that command fails, Open returns false at once. If it succeeds but the device id is 0, or the `play` command with notify fails, Open calls Close and returns false as well. In both cases one driver decides whether the file can be played.

That is reasonable for MP3, which mpegvideo is there for. It is less reasonable for wave and MIDI files. The mpegvideo driver often takes them too, but whether it does depends on the codecs and filters installed on the system. MCI also has the `waveaudio` and `sequencer` device types, which handle those formats directly. At present a refusal from mpegvideo ends the matter even where one of these types could play the file.

I want to keep mpegvideo as the first choice for every file, whatever its extension. Choosing `waveaudio` straight away for .wav would be simpler, but it would move files that play today onto another driver. A compressed wave file, for instance, may work through one driver and not through the other. Trying mpegvideo first means the second driver is reached only where Open would have returned false.

Another possibility is to leave out the `type` clause on the second attempt and let MCI choose a driver from the extension. That choice comes from system settings that other programs can alter, and it could lead back to mpegvideo or to a device that shows a window of its own. A short table in this file, which maps an extension to a device type, is predictable and easy to read. It holds .wav for `waveaudio`, and .mid, .midi and .rmi for `sequencer`.

The extension comparison must ignore case, because names such as TUNE.MID are common on Windows. A comparison that follows the user's language would be a mistake here: under Turkish rules, the capital I in .MIDI does not lower to the i in .midi. I therefore fold only the letters A to Z and compare the end of the path with the table's lower-case text. The dot is part of each entry, so a file named `mymid` without an extension does not match. The .mid and .midi entries cannot both match one path either, because a path ending in .midi does not end in .mid.

Inside Open, the sequence of opening, looking up the device id, setting the time format and playing has to run once for each candidate type. A loop over the candidates does this without a second copy of the sequence. A failed `open` moves on to the next type. A failed id lookup or a failed `play` calls Close first, so the refused device is released before another driver tries the file. When the candidates run out, Open returns false with nothing left open, which is the result the header promises for a file that MCI refuses.

Each attempt needs its own alias. The comment above NextAlias says that an alias is never used twice in the process, so that a command cannot reach a device that an earlier open left behind. Calling NextAlias inside the loop keeps that true when one call to Open tries two drivers. Reusing the first alias would probably work after a clean refusal, but it would weaken the guarantee for no gain.

Take `C:\Music\TUNE.MID` on a system where mpegvideo refuses it. Now Open sends one `open` command with `type mpegvideo`, gets an error and returns false. With the loop, the candidates are `mpegvideo` and `sequencer`. The first `open` fails, and the second goes out with `type sequencer` and a new alias. If that device opens and accepts `play`, Open returns true. If mpegvideo accepts the file, the first pass returns true and `sequencer` is never asked.

For `C:\Music\song.mp3` the only candidate is `mpegvideo`. If it is refused, there is one failed `open` and a false result, exactly as now. If it opens but `play` fails, Close runs once and the result is again false. So the commands sent for an MP3 are the same as before, in the same order.

The steps after opening should suit the other two device types. Milliseconds are a valid time format for wave and MIDI devices, and the result of that `set` command is ignored anyway. Both types support `play` with notify and report a numeric mode, so the end-of-file handling should work for them unchanged. That is the part I would still check by ear on a real system. Preparing the thread for COM also stays where it is, because mpegvideo is tried first even for a wave file. Its comment should give that reason, since a reader may otherwise wonder why a wave file pays for COM.

Callers see one difference: Open can now return true for a wave or MIDI file where it used to return false. The cost is a second attempt when such a file is damaged or missing, and then the answer is still false. The signature stays the same, and the header needs no change, since its account of when Open returns false remains correct.

A test should pin down that a missing or damaged .wav still yields false and leaves the state stopped, and that a valid wave file opens and later reports its end once. On a system where mpegvideo refuses MIDI, an upper-case .MID name should reach the second device. An unplayable file with some other extension should fail after the mpegvideo attempt alone.

@@ -2,8 +2,11 @@
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/late_library.h"
 #include "platform/ui/mci_command.h"
@@ -14,6 +17,24 @@
 
 constexpr wchar_t kNotifyClass[] = L"ZandorMciNotify";
 constexpr wchar_t kWinmm[] = L"winmm.dll";
+
+// The driver that plays MP3. It often takes other sound files too, so every
+// file is tried with it first.
+constexpr wchar_t kMpegDevice[] = L"mpegvideo";
+
+// The device type to try next when the MPEG driver refuses a file, by the
+// file's extension in lower case.
+struct FallbackDevice {
+    std::wstring_view extension;
+    const wchar_t* type;
+};
+
+constexpr FallbackDevice kFallbackDevices[] = {
+    {L".wav", L"waveaudio"},
+    {L".mid", L"sequencer"},
+    {L".midi", L"sequencer"},
+    {L".rmi", L"sequencer"},
+};
 
 // winmm loads its sound drivers as it loads: only the first song needs it.
 MCIERROR SendMciString(const wchar_t* command, HWND notify) {
@@ -31,8 +52,9 @@
     return find ? find(alias) : 0;
 }
 
-// The MP3 driver plays through COM objects on this thread. Setting the
-// thread up for them is slow, so it waits for the first song.
+// The MP3 driver, which is tried first for every file, plays through COM
+// objects on this thread. Setting the thread up for them is slow, so it
+// waits for the first song.
 void PrepareThreadForCom() {
     static thread_local const bool ready = [] {
         const auto initialize = LateFunction<decltype(OleInitialize)>(L"ole32.dll", "OleInitialize");
@@ -48,6 +70,28 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kNotifyClass;
     return RegisterClassExW(&wc);
+}
+
+// Folds ASCII letters alone, so the user's language has no say: Turkish
+// rules would not match ".MIDI" with ".midi".
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// `extension` is in lower case and begins with its dot.
+bool HasExtension(const std::wstring& path, std::wstring_view extension) {
+    return path.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](wchar_t wanted, wchar_t found) { return wanted == LowerAscii(found); });
+}
+
+// The MCI device types to try for the file, in order.
+std::vector<const wchar_t*> DeviceTypesFor(const std::wstring& path) {
+    std::vector<const wchar_t*> types{kMpegDevice};
+    for (const FallbackDevice& fallback : kFallbackDevices) {
+        if (HasExtension(path, fallback.extension)) types.push_back(fallback.type);
+    }
+    return types;
 }
 
 // Every open gets an alias never used before in this process, so a command
@@ -79,17 +123,19 @@
     MakeNotifyWindow();
     PrepareThreadForCom();
     Close();
-    std::wstring alias = NextAlias();
-    if (!Send(L"open " + *quoted + L" type mpegvideo alias " + alias)) return false;
-    alias_ = std::move(alias);
-    stopped_ = false;
-    device_ = MciDeviceId(alias_.c_str());
-    Send(L"set " + alias_ + L" time format milliseconds");
-    if (device_ == 0 || !Send(L"play " + alias_ + L" notify", true)) {
+    // A driver may refuse the file as it opens or only as it starts to play;
+    // either way the next type gets its turn, with nothing left open.
+    for (const wchar_t* type : DeviceTypesFor(path)) {
+        std::wstring alias = NextAlias();
+        if (!Send(L"open " + *quoted + L" type " + type + L" alias " + alias)) continue;
+        alias_ = std::move(alias);
+        stopped_ = false;
+        device_ = MciDeviceId(alias_.c_str());
+        Send(L"set " + alias_ + L" time format milliseconds");
+        if (device_ != 0 && Send(L"play " + alias_ + L" notify", true)) return true;
         Close();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void MciPlayer::Stop() {
